The note-range checks of ChromaticFilter read only the gain table, with an outside gain of zero, so a range call that ignored that value would still pass. We want the range checked in processed sound, plain and inverted, with a nonzero gain for a sine above the highest note. Changing the outside gain afterwards must also be shown to leave note gains alone.

The range test compares getGain(t) with an expected value for each tone, and for the outside tones that value is 0.0f in both modes. This is a weak choice. Zero is also the gain that the range call gives to the notes it cuts, so an implementation that simply zeroed the outside tones and ignored its third argument would satisfy the loop. The loop also says nothing about sound: the amplitude checks on a 440 Hz and a 2000 Hz sine belong to a test that cuts notes around 440 Hz, and they do not involve the range call.

I want to cover both gaps without touching an existing expectation. In the table test, the filter already holds a useful state when the loop ends, so I call setOutsideRange(0.25f) there and read a few tones. Tones 0, 2, 131 and 139 are the ends of the two outside stretches, and tones 3 and 130 are the first and last notes. Tone 131, for example, is expected to be 0 in the loop and 0.25 after the call. Tone 130 has to stay at 0 in plain mode and at 1 in inverted mode. Tone 67 carries its own gain of 0.5 in plain mode and is cut in inverted mode, so it shows that a kept value and a zeroed value both survive.

For the sound I prefer one test that runs both modes over the same three sines, because inversion should swap the results for 440 Hz and 2000 Hz and change nothing for the third sine. The range 65 to 73 contains note 69, which is 440 Hz, while 2000 Hz is near note 95. A sine at 16000 Hz lies above note 127, whose frequency is about 12.5 kHz, so it takes the outside gain. With that gain at 0.5, the sine should drop from amplitude 0.25 to 0.125, which is about -6.02 dB. If the outside argument were ignored and treated as zero, the level would fall far below that and the check would fail.

The limits follow the neighbouring amplitude checks: below -40 dB for the cut sine, and within 0.1 dB for the others. The frame size is 4096 at 48 kHz, which makes a bin about 11.7 Hz wide, so all three sines sit many bins away from the edges of the range and of the outside tones. Leakage into a differently treated tone should therefore be too small to matter. Each sine has amplitude 0.25, which keeps their sum at or below 0.75.

The filter is constructed anew for each mode, because the range call zeroes gains and a second call on the same object would start from notes that are already cut. Inversion has to be set before the range call, since the call works on the mode it finds. I skip the first four frames before measuring, so the latency of one frame and the start-up stay out of the result.

@@ -89,6 +89,15 @@
                 expected = 0.0f;
             EXPECT_EQ(filter.getGain(t), expected) << "tone " << t << " inverted " << inverted;
         }
+
+        // A later outside gain reaches the outside tones and leaves the notes as the range call
+        // set them, the first and last note (tones 3 and 130) included.
+        filter.setOutsideRange(0.25f);
+        for (const int t : {0, 2, 131, 139})
+            EXPECT_EQ(filter.getGain(t), 0.25f) << "tone " << t << " inverted " << inverted;
+        for (const int t : {3, 130})
+            EXPECT_EQ(filter.getGain(t), inverted ? 1.0f : 0.0f) << "tone " << t << " inverted " << inverted;
+        EXPECT_EQ(filter.getGain(67), inverted ? 0.0f : 0.5f) << "inverted " << inverted;
     }
 }
 
@@ -130,6 +139,29 @@
     EXPECT_NEAR(decibels(amplitudeAt(output, from, span, 2000.0) / 0.5), 0.0, 0.1);
 }
 
+TEST(ChromaticFilter, RangeAndOutsideGainShapeTheSound)
+{
+    const int size = 4096;
+    const std::size_t length = 16 * size, from = 4 * size, span = length - from;
+    for (const bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted);
+        SPECTRO::ChromaticFilter filter(size, 4, 48000.0f);
+        filter.setInverted(inverted);
+        // 440 Hz is inside notes 65 to 73 and 2000 Hz is a note beyond them; 16000 Hz lies above
+        // note 127 and takes the outside gain.
+        filter.setChromaticFilterRange(65, 73, 0.5f);
+        std::vector<float> output =
+            sine(length, 440.0, 0.25) + sine(length, 2000.0, 0.25) + sine(length, 16000.0, 0.25);
+        filter.process(output.data(), static_cast<int>(output.size()));
+
+        const double kept = inverted ? 2000.0 : 440.0, cut = inverted ? 440.0 : 2000.0;
+        EXPECT_LT(decibels(amplitudeAt(output, from, span, cut) / 0.25), -40.0);
+        EXPECT_NEAR(decibels(amplitudeAt(output, from, span, kept) / 0.25), 0.0, 0.1);
+        // The outside gain is the same in both modes.
+        EXPECT_NEAR(decibels(amplitudeAt(output, from, span, 16000.0) / 0.25), decibels(0.5), 0.1);
+    }
+}
+
 // Between analyses the filter keeps the last map; analysing one frame in every
 // divider still finds the tone's bins, so cutting note 69 cuts 440 Hz.
 TEST(ChromaticFilter, CutsTheToneWhateverTheDivider)
